Some of the text-mode reading tests are not sound themselves. The split line end test tells the runtime that its buffer has 512 bytes when it has 16. The test that compares line reads with character reads stops after 64 lines and passes, even if neither reader has reached the end of the file. Other loops would hang on such a reader. Please make these tests hand over storage of the size they state, notice a write past that size, and fail when a reader gives more characters than the file has bytes. The runtime itself stays as it is.

I start with the split line end test, because its fault is the plainest. It declares `char small[16]` and then calls `dos_setvbuf(f, small, size)` with every size of its loop, and the last of those sizes is 512. The header says that the file gets a full buffer of `size` bytes owned by the caller. For that last size the test therefore promises 496 bytes that it does not own.

Nothing breaks today, and the reason is the data. The file is "abc\r\ndef\r\nghi", which is 13 bytes, so a fill can bring in no more than 13 bytes, and these fit in 16. The test is safe only as long as the runtime never touches the rest of the buffer. A runtime that cleared its buffer or copied a full block would be within its contract, and it would still overwrite the stack of this test. A longer file would do the same.

The second fault is in the test that compares `dos_read_line` with `dos_fgetc`. Its outer loop runs while `lines < 64`, and the comment above says that the bound is there for readers that never reach the end. The bound does stop the loop, but nothing records why it stopped. After 64 rounds the test closes both files and goes on as if all were well.

An example shows what this hides. Suppose a refill bug makes both readers give '\n' for ever on a 17-byte file, with a line size of 80. Under the present lines each round sets `any`, leaves `wanted` empty, gets 1 from `dos_read_line` and compares two empty strings. All 64 rounds agree and the test passes. Both readers most likely share the code that fills the buffer, so a common fault of this kind is plausible, and it is just the kind of fault that comparing the readers with each other cannot find.

The inner loop of the same test has the opposite weakness. It reads until '\n' or `DOS_EOF` with no bound at all, so a reader that repeats any other character keeps it running for ever. The loops in `read_all` and in the split line end test are alike, and they also append each character to a string that keeps growing. A hang is a poor way for a test to report a fault, because it names neither the case nor the buffer size.

I want a bound that follows from what is being tested and is not another chosen number. Text mode only takes characters away: it drops a CR before an LF and ends the text at Ctrl-Z. Binary mode gives the bytes as they are. So neither mode can give more characters than the file has bytes, and the byte count of the file is the limit. One character beyond it proves that the reader is wrong.

For the two loops that collect a whole file I put this into one fixture function, `drain`, which takes the file and the limit. It returns the characters up to the end. If another character arrives when the limit is already reached, it reports a failure and returns what it has. It cannot use a fatal assertion because it returns a string, so it uses `ADD_FAILURE` and returns early. `read_all` gets the limit as a third parameter, since it knows only the DOS name of the file, and both of its calls pass `c.bytes.size()`.

The empty file needs a moment of thought, as its limit is 0. `dos_fgetc` gives `DOS_EOF` at once, the loop body is not entered and no failure is reported. A file read to its last byte in binary mode is the other boundary. The string then holds exactly `limit` characters, but the next call gives `DOS_EOF`, so the comparison with `limit` is not made again. The check that `dos_feof` is true moves into `drain`, so the split line end test now makes it for each buffer size as well.

In the comparison test the count is kept across lines in `given`, and `ASSERT_LE(++given, text.size())` stands in the inner loop. This also makes the number 64 unnecessary. A round that does not end the loop has read at least one character, so the rounds are bounded by the characters. In the example above, the eighteenth '\n' on the 17-byte file now fails the test and names the line. I considered keeping the 64 and adding a flag for having reached the end, but that would leave the inner loop unbounded.

For the storage, the smallest repair would be to declare `small` with 512 bytes. That makes the promise true for the largest size, but it weakens the small ones: with a stated size of 4, a runtime that wrote a fifth byte would still land inside the array, and nothing would show it. The present array of 16 has this same blind spot for the sizes below 16. I want storage that is as large as the stated size and that tells when the size was not respected.

So I introduce a small class, `FencedBuffer`. It holds the stated number of bytes followed by 16 fence bytes of '#', and `intact` says whether all of the fence is still '#'. For size 512 it holds 528 bytes, so the promise to `dos_setvbuf` is true. For size 4 a fifth byte falls on the fence. A stray '#' would go unnoticed, but the contents these tests write have none. A memory checker would find an overrun of an exact allocation too, but the fence works in an ordinary build.

The comparison test gains from the same class in two places. Its two file buffers are already vectors of the right size, but an overrun there would go unreported in an ordinary build. The array `line` has 80 characters whatever `size` is. With `size` 5, a NUL stored at index 5 would be within the array, and `std::string(line)` would stop at the NUL at index 4, so the comparison would not see it. With the fence, index 5 is the first byte that must not change. The header allows at most size-1 characters, and together with the NUL that fills the size exactly.

One detail of C++ matters here. `size` is an `int` in that loop, and `FencedBuffer line(size_t(size))` would declare a function, so I use braces. The fence of the file buffers is checked after both files are closed, so that a write during the close would be noticed too. The fence of the line is checked straight after `dos_read_line`, before the loop can break, so the call that reports the end of the file is covered as well. The two file buffers were vectors, and nothing else here should need the `<vector>` header, so it goes.

What the tests should pin down afterwards is plain. All the expected texts and the comparison of each line stay as they are. Besides those, a reader must end within the byte count of its file, and neither the file buffer nor the line may be written past its stated size. I leave the result of `dos_setvbuf` unchecked, because the header does not state what it returns, and I expect a correct runtime to pass all of this without any change.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hw/cruntime.h"
 #include "pc/boot.h"
@@ -20,6 +19,25 @@
 
 using testing_tree::CwdGuard;
 using testing_tree::TempTree;
+
+// Storage for a size that a test states to the runtime: that many bytes, then a fence that nothing
+// may write to. No file of these tests holds a '#', so a byte written past the size shows, and a
+// line that lacks its NUL runs on into the fence.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t size) : size_(size), bytes_(size + FENCE_SIZE, FENCE_BYTE) {}
+
+  char* data() { return bytes_.data(); }
+  // False once something was written past the size.
+  bool intact() const { return bytes_.find_first_not_of(FENCE_BYTE, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t FENCE_SIZE = 16;
+  static constexpr char FENCE_BYTE = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // Each test runs inside its own temporary directory, so the plain DOS names it opens are looked up
 // among the files that tree_ wrote. Names are matched without regard to case: a test may write
@@ -34,16 +52,30 @@
   // well as in the constructor.
   ~CRuntimeFiles() override { dos_forget_files(); }
 
-  // Every character the text reader gives, until the end.
-  std::string read_all(const char* name, const char* mode) {
+  // Every character from the reader's place to the end. limit is the size of the file in bytes:
+  // neither mode makes more characters than that, so a reader that goes on past it is wrong and
+  // might never end. That is reported as a failure, where an unbounded loop would hang.
+  static std::string drain(DosFile* f, size_t limit) {
+    std::string out;
+    // c stays an int until it is known not to be DOS_EOF; only then is it narrowed to a char.
+    for (int c; (c = dos_fgetc(f)) != DOS_EOF;) {
+      if (out.size() == limit) {
+        ADD_FAILURE() << "no end of the file after " << limit << " characters";
+        return out;
+      }
+      out += char(c);
+    }
+    EXPECT_TRUE(dos_feof(f));
+    return out;
+  }
+
+  // The whole of a file of limit bytes, as a reader in the given mode sees it.
+  std::string read_all(const char* name, const char* mode, size_t limit) {
     DosFile* f = dos_fopen(name, mode, SHARE_DENY_WRITE);
     // Returned as text instead of failing here, so the caller's comparison reports it next to the
     // contents it expected.
     if (f == nullptr) return "cannot open";
-    std::string out;
-    // c stays an int until it is known not to be DOS_EOF; only then is it narrowed to a char.
-    for (int c; (c = dos_fgetc(f)) != DOS_EOF;) out += char(c);
-    EXPECT_TRUE(dos_feof(f));
+    std::string out = drain(f, limit);
     dos_fclose(f);
     return out;
   }
@@ -77,27 +109,27 @@
   };
   for (const Case& c : cases) {
     tree_.write("case.txt", c.bytes);
-    EXPECT_EQ(read_all("CASE.TXT", "rt"), c.text) << c.bytes;
+    EXPECT_EQ(read_all("CASE.TXT", "rt", c.bytes.size()), c.text) << c.bytes;
     // The same file in binary mode must come back byte for byte, including the Ctrl-Z and what
     // follows it.
-    EXPECT_EQ(read_all("CASE.TXT", "rb"), c.bytes) << c.bytes;
+    EXPECT_EQ(read_all("CASE.TXT", "rb", c.bytes.size()), c.bytes) << c.bytes;
   }
 }
 
 TEST_F(CRuntimeFiles, CrLfSplitAcrossBuffersIsStillOneLineEnd) {
-  tree_.write("split.txt", "abc\r\ndef\r\nghi");
+  const std::string bytes = "abc\r\ndef\r\nghi";
+  tree_.write("split.txt", bytes);
   // The CRs stand at offsets 3 and 8. Buffers of 4 bytes end the first fill on the CR at 3, and
   // buffers of 3 end the third fill on the CR at 8, so the reader must fetch the next buffer
   // before it can decide about the CR.
   for (size_t size : {1u, 2u, 3u, 4u, 5u, 512u}) {
     DosFile* f = dos_fopen("SPLIT.TXT", "r", SHARE_DENY_WRITE);
     ASSERT_NE(f, nullptr);
-    char small[16];
-    dos_setvbuf(f, small, size);
-    std::string out;
-    for (int c; (c = dos_fgetc(f)) != DOS_EOF;) out += char(c);
-    EXPECT_EQ(out, "abc\ndef\nghi") << size;
+    FencedBuffer small(size);
+    dos_setvbuf(f, small.data(), size);
+    EXPECT_EQ(drain(f, bytes.size()), "abc\ndef\nghi") << size;
     dos_fclose(f);
+    EXPECT_TRUE(small.intact()) << size;
   }
 }
 
@@ -164,7 +196,7 @@
         // consumed whole.
         for (int size : {1, 2, 5, 80}) {
           SCOPED_TRACE(testing::Message() << "mode " << mode << ", buffer " << buffer << ", line " << size);
-          std::vector<char> wanted_buf(buffer), got_buf(buffer);
+          FencedBuffer wanted_buf(buffer), got_buf(buffer);
           // The file is open twice at once, so both opens deny nothing. Each reader has its own
           // buffer and position.
           DosFile* by_char = dos_fopen("LINES.TXT", mode, SHARE_DENY_NONE);
@@ -173,9 +205,11 @@
           ASSERT_NE(by_line, nullptr);
           dos_setvbuf(by_char, wanted_buf.data(), buffer);
           dos_setvbuf(by_line, got_buf.data(), buffer);
-          // The contents have far fewer than 64 lines; the bound stops the loop if the readers
-          // never reach the end.
-          for (int lines = 0; lines < 64; ++lines) {
+          // Characters taken so far. Every round but the last takes at least one, so the bound on
+          // them below also bounds the rounds: the loop ends at the end of the file or in a
+          // failure.
+          size_t given = 0;
+          for (int lines = 0;; ++lines) {
             std::string wanted;
             int c = DOS_EOF;
             // Tells an empty line, where at least the '\n' was read, from the end of the file,
@@ -183,19 +217,26 @@
             bool any = false;
             while ((c = dos_fgetc(by_char)) != DOS_EOF) {
               any = true;
+              // Neither mode makes more characters than the file has bytes.
+              ASSERT_LE(++given, text.size()) << "no end of the file, line " << lines;
               if (c == '\n') break;
               // Characters beyond the room are read but not kept, as dos_read_line does. With size
               // 5 the 40 a's become "aaaa".
               if (int(wanted.size()) < size - 1) wanted += char(c);
             }
-            char line[80];
-            int result = dos_read_line(by_line, line, size);
+            // Braces, as parentheses would declare a function here.
+            FencedBuffer line{size_t(size)};
+            int result = dos_read_line(by_line, line.data(), size);
+            // The NUL counts as part of the size, so it must not land behind it either.
+            EXPECT_TRUE(line.intact()) << "line " << lines;
             ASSERT_EQ(result, any ? 1 : DOS_EOF) << "line " << lines;
             if (!any) break;
-            EXPECT_EQ(std::string(line), wanted) << "line " << lines;
+            EXPECT_EQ(std::string(line.data()), wanted) << "line " << lines;
           }
           dos_fclose(by_char);
           dos_fclose(by_line);
+          EXPECT_TRUE(wanted_buf.intact());
+          EXPECT_TRUE(got_buf.intact());
         }
       }
     }
